command_inputs_t keeps every list file it opened until the object is destroyed, even after the last name has been read or a failure has ended the list. On a long run that holds descriptors for nothing, and the writer of a FIFO used as a list is never told that reading has stopped. A list's file should be closed as soon as the list is over, while standard input stays open. The list part of next() should also state plainly whether a read gave a name, refused one, broke the list or ended it. Inputs, their order and the messages stay the same.

The list part of command_inputs_t::next() does three jobs at once. It reads a name through reader_, it words whatever went wrong, and it decides whether the list goes on. The last decision is spread over the local flag more, the contents of input.error and an early return inside a catch block. When the list is over, the code resets reader_ and increments current_, and it does nothing about the file behind the list.

That file belongs to opened_lists_. open_lists() opens each list not named "-", stores the number in list_descriptors_ and moves the owning unique_fd_t into the vector. Nothing in the end-of-list branch touches that owner, so the descriptor lives as long as the command_inputs_t does. I know that console/program.cpp calls open_lists() itself, and that console/run.cpp loops on next(), so the object probably lives for the whole scan.

For a small regular file this is only a wasted descriptor. For a FIFO it matters more. Suppose a list split at line feeds turns out to hold a NUL byte: next() gives up on that list, but the read end stays open. A writer with more to send fills the pipe and then blocks until the object goes away. If the list's descriptor is the last read end, closing it at once lets the writer fail with EPIPE and finish.

The simplest fix is a close beside reader_.reset(). I want that to be the one place where a list is over, and today the reader must first work out which paths arrive there. An ended list and a broken one both leave more false, a refused name returns earlier, and input.error then separates the first two cases. So I give the outcome of a read a type of its own, list_step_t, with the values name, refused, broken and ended, and next() branches on that value.

The reading and the wording move to read_listed(). It returns directly when the reader gives a name or reaches the end. After a caught exception it builds one message, names the input after the list and stores the error. The default outcome there is broken, and only filename_too_long changes it to refused. The NUL message stays word for word, and the two system_error messages share their beginning, since the long-name case only inserts its detail before the closing parenthesis.

I keep the helpers as free functions in an unnamed namespace rather than as private members. They need only a reader, a separator, a few strings, the input, a descriptor number and the vector of owners, all of which next() can pass, so the class declaration stays as it is. I considered indexing opened_lists_ by source, but the vector holds owners only for lists that were really opened, so its positions do not match those of sources_. Searching it for the descriptor number is short, and it runs once per list.

That search is unambiguous. Two open owners cannot hold the same number, and a closed owner holds -1 after reset(), so a number that the system reuses later matches only its new owner. The reader is dropped before the file is closed, so no name_reader_t is left holding a number that may by then belong to another file.

Standard input needs care. A list named "-" borrows STDIN_FILENO and has no owner in opened_lists_, so the search would normally find nothing. There is one odd case: if the process starts with descriptor 0 closed, a list file can receive that number, and a list "-" then shares it. Closing it after one of the two lists would take it away from the other. close_list() therefore returns at once for STDIN_FILENO, and in that case the file stays open until destruction, as it does today.

The entry in list_descriptors_ must not go back to -1 when a list is closed. open_lists() treats any other number as already handled, so a reset entry would make a later call open a finished list again. I leave the number in place and say so in the comment there. The comment about the number staying valid also needs its limit stated, because validity now ends with the list.

Take a list names.txt that holds "one" and "two" on two lines, followed by the path three. Under the present lines the calls give one, two, three and then false. The third call sees more false, resets the reader, moves on and returns three, while the descriptor of names.txt, say 5, stays open. Under the new lines the calls give the same four results, but during the third call read_listed() returns ended and descriptor 5 is closed before three is handed out.

Now let the second line of that list be longer than 1 MiB, with a third line "two". Both versions hand over an input named names.txt whose error reads "Failed to read file list names.txt (File name too long: line 2 is longer than 1 MiB)", given the usual Linux text for that errno. The following call then returns two. Here the outcome is refused, so neither reader_ nor current_ changes and the file stays open, which it must for the list to resume.

The order of steps around a failure also has to hold. For a broken list the source is passed before the input is returned, so the next call starts at the following source instead of repeating the failure. For a listed path that check_listed_ turns down, input is still empty when the loop continues, because the name is copied into it only after the check. An exception from check_listed_ still leaves next() directly, with the list open and its reader in place.

One small repetition goes along with this. Setting file.name and file.path to the same text is written out in five places: the lone path, a path source, standard input, a failed list and a listed name. Since read_listed() and next() both need it now, set_path() holds that pair of assignments and all five use it. For the lone path this passes path_.string(), from which an equal path is built.

A test for the release can open a FIFO as the list, read it past its end with another source following, and check that a write to the FIFO then fails with EPIPE, with SIGPIPE ignored. The same check after a NUL in a list split at line feeds covers the broken outcome. A third case should show that the list survives a name that is too long and still yields the names after it. A last one should read a list from "-" to its end and check that descriptor 0 is still open.

@@ -1,9 +1,10 @@
 /*
  * Hands out the inputs of a run one at a time, from a lone path or from a mix of paths, standard
  * input and lists of names. command_inputs_t goes through its sources in order and, for a list,
- * pulls names through a name_reader_t kept until that list ends. A failure tied to one input
- * travels in input.error with a true result, so the caller can decide whether to go on. A list
- * that cannot be opened, or an exception from the check of listed paths, leaves next() directly.
+ * pulls names through a name_reader_t kept until that list is over; the list's file is closed
+ * then too. A failure tied to one input travels in input.error with a true result, so the caller
+ * can decide whether to go on. A list that cannot be opened, or an exception from the check of
+ * listed paths, leaves next() directly.
  */
 #include "console/inputs.hpp"
 
@@ -26,6 +27,21 @@
 constexpr std::size_t longest_listed_name = 1 << 20;
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Gives `file` the same text as the name to open and as the path to show.
+void set_path(walked_file_t& file, const std::string& name)
+{
+    file.name = name;
+    file.path = name;
+}
+
+// What one read of a list came to.
+enum class list_step_t {
+    name,     // a name, still to be checked and handed out
+    refused,  // a failure for one name: the list goes on after it
+    broken,   // a failure that ends the list
+    ended,    // no name is left
+};
 
 }  // namespace
 
@@ -35,8 +51,7 @@
         return false;
     done_ = true;
     input = input_t{};
-    input.file.name = path_.string();
-    input.file.path = path_;
+    set_path(input.file, path_.string());
     return true;
 }
 
@@ -130,6 +145,52 @@
     }
 }
 
+namespace {
+
+// Reads the next name of the list shown as `list` into `name`. A failure goes into `input` under
+// the list's name; for the other outcomes `input` is left as it was.
+list_step_t read_listed(name_reader_t& reader, const std::string& list, char separator, std::string& name,
+                        input_t& input)
+{
+    list_step_t step = list_step_t::broken;
+    std::string message;
+    try {
+        return reader.next(name) ? list_step_t::name : list_step_t::ended;
+    } catch (const nul_in_list_error_t&) {
+        message = "File list " + list
+                  + " holds a NUL byte: for names that end with a NUL (find -print0), give -0 (--null)";
+    } catch (const std::system_error& error) {
+        message = "Failed to read file list " + list + " (" + error.code().message();
+        if (error.code() == std::errc::filename_too_long) {
+            // That name alone: under --keep-going the list goes on after
+            // it, as du --files0-from does.
+            step = list_step_t::refused;
+            message += separator == '\n' ? ": line " : ": name ";
+            message += std::to_string(reader.record()) + " is longer than 1 MiB";
+        }
+        message += ")";
+    }
+    set_path(input.file, list);
+    input.error = std::make_exception_ptr(std::runtime_error(message));
+    return step;
+}
+
+// Closes the file of a list that is over, instead of holding it for the rest of the run: the
+// writer of a FIFO then learns that nobody reads on. Descriptor 0 is always left alone. A list
+// "-" only borrows it, and a list file can share it when the program starts with standard input
+// closed.
+void close_list(std::vector<core::iostreams::unique_fd_t>& opened, int descriptor)
+{
+    if (descriptor == STDIN_FILENO)
+        return;
+    for (core::iostreams::unique_fd_t& list : opened) {
+        if (list.get() == descriptor)
+            list.reset();
+    }
+}
+
+}  // namespace
+
 command_inputs_t::command_inputs_t(std::vector<input_source_t> sources, char separator,
                                    std::function<bool(const boost::filesystem::path&)> check_listed)
     : sources_(std::move(sources)),
@@ -145,7 +206,8 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const input_source_t& source = sources_[i];
         // Lists that already have a descriptor are passed over, so calling this again opens
-        // nothing twice.
+        // nothing twice. A list that is over keeps its number for that reason, though its file
+        // may be closed.
         if (source.kind != input_source_t::list || list_descriptors_[i] != -1)
             continue;
         if (source.name == standard_input_name) {
@@ -158,7 +220,7 @@
         if (!list)
             throw std::runtime_error("Failed to open file list " + source.name + " (" + reason(errno) + ")");
         // The number stays valid after the owner moves into opened_lists_, which keeps the file
-        // open for the reader.
+        // open for the reader until the list is over and next() has it closed.
         list_descriptors_[i] = list.get();
         opened_lists_.push_back(std::move(list));
     }
@@ -171,14 +233,12 @@
         const input_source_t& source = sources_[current_];
         if (source.kind == input_source_t::path) {
             ++current_;
-            input.file.name = source.name;
-            input.file.path = source.name;
+            set_path(input.file, source.name);
             return true;
         }
         if (source.kind == input_source_t::standard_input) {
             ++current_;
-            input.file.name = standard_input_name;
-            input.file.path = standard_input_name;
+            set_path(input.file, standard_input_name);
             try {
                 spooled_ = spool_to_temporary_file(STDIN_FILENO, run::environment_t::folders().temporary_directory);
                 // The copy has no name: it is opened again through its
@@ -206,46 +266,25 @@
         if (!reader_)
             reader_ = std::make_unique<name_reader_t>(list_descriptors_[current_], separator_);
         std::string name;
-        bool more = false;
-        const auto failure = [&](const std::string& message) {
-            input.file.name = source.name;
-            input.file.path = source.name;
-            input.error = std::make_exception_ptr(std::runtime_error(message));
-        };
-        try {
-            more = reader_->next(name);
-        } catch (const nul_in_list_error_t&) {
-            failure("File list " + source.name
-                    + " holds a NUL byte: for names that end with a NUL (find -print0), give -0 (--null)");
-            more = false;
-        } catch (const std::system_error& error) {
-            if (error.code() == std::errc::filename_too_long) {
-                // That name alone: under --keep-going the list goes on after
-                // it, as du --files0-from does.
-                failure("Failed to read file list " + source.name + " (" + error.code().message() + ": "
-                        + (separator_ == '\n' ? "line " : "name ") + std::to_string(reader_->record())
-                        + " is longer than 1 MiB)");
-                // reader_ and current_ are left alone, so the next call resumes the same list
-                // after the refused name.
-                return true;
-            }
-            failure("Failed to read file list " + source.name + " (" + error.code().message() + ")");
-            more = false;
-        }
-        if (!more) {
-            reader_.reset();
-            ++current_;
-            // The reader is dropped and the source passed before the error is handed over, so the
-            // next call starts at the following source instead of meeting this failure again.
-            if (input.error)
-                return true;
-            continue;
-        }
-        if (check_listed_ && !check_listed_(name))
-            continue;
-        input.file.name = name;
-        input.file.path = name;
-        return true;
+        const list_step_t step = read_listed(*reader_, source.name, separator_, name, input);
+        // reader_ and current_ are left alone, so the next call resumes the same list after the
+        // refused name.
+        if (step == list_step_t::refused)
+            return true;
+        if (step == list_step_t::name) {
+            if (check_listed_ && !check_listed_(name))
+                continue;
+            set_path(input.file, name);
+            return true;
+        }
+        // The list is over. Its reader and its file are dropped and the source passed before a
+        // failure is handed over, so the next call starts at the following source instead of
+        // meeting this failure again.
+        reader_.reset();
+        close_list(opened_lists_, list_descriptors_[current_]);
+        ++current_;
+        if (step == list_step_t::broken)
+            return true;
     }
     return false;
 }
